The JSON report tests render only a criteria run. In that run each criterion has a single solved level, so two solved levels of one criterion never follow each other in the document. The plain top-down model and the dual model are not rendered at all. Since the renderer writes node lists apart from the rest of the document, a list could land under the wrong flow there without a test noticing. Please cover consecutive solved levels, hold plain and dual runs to the tree writer's exact output, and check that lists belonging to one flow stay together wherever flows appear.

The renderer writes the node lists itself and dumps the rest of the document from a tree, so two things can go wrong. The text can differ from what the tree's writer would print, or a list can be well formed but stand under the wrong flow. The tests need to catch both, and today they do so for one shape of run only.

The comparison test renders `criteriaRun()`, parses the document, dumps the parsed tree and compares the two strings. That is a good check of escaping, indentation and number formatting. It cannot see misplacement, though. If the lists of two flows trade places, the document is still valid JSON, and parsing and dumping it returns the same text.

Misplacement is caught by the test that follows known paths into the criteria document. For each criterion it reads `criterion_levels[criterion][0]` and compares the names there. The run gives each criterion one solved level, numbered 2, and one level without a flow, numbered 3. Two solved levels therefore never stand next to each other within a criterion, although that is where an error of one position in the order of the lists would be easiest to make.

I give each criterion a second solved level. For "a criterion" the present data is a flow "a criterion" at level 2, then "failed" at level 3. The new data is "a criterion" at level 2, "deep a criterion" at level 3, and "failed" at level 4. Index 0 still holds the same flow, so the existing expectations keep their meaning. Index 1 must now hold "lone deep a criterion" in its second component and the matching left-out name. I keep the failed level last, because a run that stops at a failure probably has nothing solved after it.

Both solved levels come from a small helper, `levelOf`, which builds a flow over two vertices, one of them named after the flow itself. That matters for the check: the flow's name then appears in the first component, in the single node of the second component and in the left-out list. Any one of these lists can be traced back to its flow without knowing where it stands in the document.

The plain and dual models keep their levels in different members, `topDown.levels` and `dual.levels`, but both are vectors of `LevelResult`. One function, `levelsRun`, therefore serves both and picks the vector by model. It also sets initial weights and one dual step. Solved levels without these would be an odd state for a finished analysis, and the renderer may well read them. One flow is named "third\tlevel", so a character that needs escaping travels through the flow name, the vertex name and the left-out name.

The comparison test then loops over the criteria run and the two new runs with the same expectation as before. `SCOPED_TRACE` with the run's name tells which of them failed, which is why the plain and the dual run get different names. I prefer the loop to three copies of the test because the property is the same for each document.

For placement I do not want to spell out paths for the plain and dual documents. Their exact layout above the flow level is something I would have to check against the format's description, and a test about list placement should not depend on it. Instead, `expectListsTogether` walks the whole document and stops at every object that has both `components` and `left_out`, the two keys the criteria test already reads from a flow. There it takes the flow's name from the lone node and demands that the left-out entry carries the same name.

Suppose a defect swapped the left-out lists of the two solved levels of a plain run. The flow whose lone node is "lone second" would then hold the left-out name ending in "third\tlevel". No present test renders such a run, and the comparison alone would accept the swapped document. With the walk, the name derived from the lone node is "second", the expected left-out text ends in "second", and the check fails.

The first component needs one exception. The joined flow is built over `hostileNames`, which does not contain "joined", so the helper skips the search for the flow's own name when the list has as many nodes as `hostileNames`. The two-vertex flows always get the check. The walk also returns at once for anything that is not an object or an array, because iterating a primitive `json` value yields the value itself, and the recursion would never end.

A walk that finds no flow would pass without testing anything. For the criteria run I therefore pin down the exact set of names found: "joined", and for each of the two criteria its own name and the "deep" one. This proves that the helper recognises flows and that none of the five is missing. For the plain and dual runs I do not require a particular set, since that rests on the layout I have not confirmed. There the comparison with the tree writer's output always applies, and the walk checks each flow it meets.

The expectations follow from the contract the tests already state, namely that the document reads as the tree's writer would print it, with each list in its own place. No existing check is removed or relaxed. The new standard headers cover the set of names, the search over the nodes, and the map, string and vector types that the file uses by name.

@@ -3,8 +3,13 @@
 // each list in its own place, whatever the names hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,17 +47,53 @@
     return flow;
 }
 
+// A solved level whose flow has its own name among its vertices, so that each of its lists
+// tells which flow it belongs to.
+LevelResult levelOf(int number, const std::string& flow) {
+    return LevelResult{number, "Level \x02", flowWith(flow, {flow, "other"}, 2)};
+}
+
 // A criteria run: its joined result is built before, and written after, the criterion levels.
 RunResult criteriaRun() {
     RunResult run;
     run.model = Model::criteria;
     run.name = "hostile \"names\"";
     run.criteria.joined = flowWith("joined", hostileNames, 1);
-    for (const char* criterion : {"b criterion", "a criterion"}) {
-        LevelResult level{2, "Level \x02", flowWith(criterion, {criterion, "other"}, 2)};
-        run.criteria.criterionLevels[criterion] = {level, LevelResult{3, "failed", std::nullopt}};
+    for (const std::string criterion : {"b criterion", "a criterion"}) {
+        run.criteria.criterionLevels[criterion] = {levelOf(2, criterion), levelOf(3, "deep " + criterion),
+                                                   LevelResult{4, "failed", std::nullopt}};
     }
     return run;
+}
+
+// A plain (topDown) or dual run: two solved levels, one after the other, and a failed one.
+RunResult levelsRun(Model model) {
+    RunResult run;
+    run.model = model;
+    run.name = model == Model::dual ? "dual \"levels\"" : "plain \"levels\"";
+    run.started = true;
+    run.topDown.initialWeights = std::map<std::string, double>{{"1.1", 0.25}, {"1.2", 0.75}};
+    run.dual.steps = {DualStep{{{"second", 1.0}}, 0.5}};
+    std::vector<LevelResult>& levels = model == Model::dual ? run.dual.levels : run.topDown.levels;
+    levels = {levelOf(2, "second"), levelOf(3, "third\tlevel"), LevelResult{4, "failed", std::nullopt}};
+    return run;
+}
+
+// Checks that the lists of every flow in `value`, at any depth, name one and the same flow,
+// and adds that flow's name to `found`.
+void expectListsTogether(const json& value, std::set<std::string>& found) {
+    if (!value.is_structured()) return;  // a primitive iterates over itself
+    if (value.is_object() && value.contains("components") && value.contains("left_out")) {
+        const std::string lone = value["components"].at(1).at("nodes").at(0).at("name");
+        const std::string name = lone.substr(std::string("lone ").size());
+        EXPECT_EQ(value["left_out"].at(0).at("name"), "left \"out\" " + name);
+        const json& nodes = value["components"].at(0).at("nodes");
+        if (nodes.size() != hostileNames.size()) {  // a flow of levelOf
+            EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const json& node) { return node.at("name") == name; })) << name;
+        }
+        found.insert(name);
+    }
+    for (const json& child : value) expectListsTogether(child, found);
 }
 
 std::string rendered(const RunResult& run) {
@@ -62,9 +103,12 @@
 }
 
 TEST(JsonReport, DocumentIsWhatTheTreeWriterPrints) {
-    const std::string document = rendered(criteriaRun());
-    const json tree = json::parse(document);
-    EXPECT_EQ(document, tree.dump(1, ' ', false, json::error_handler_t::replace) + "\n");
+    for (const RunResult& run : {criteriaRun(), levelsRun(Model::topDown), levelsRun(Model::dual)}) {
+        SCOPED_TRACE(run.name);
+        const std::string document = rendered(run);
+        const json tree = json::parse(document);
+        EXPECT_EQ(document, tree.dump(1, ' ', false, json::error_handler_t::replace) + "\n");
+    }
 }
 
 TEST(JsonReport, EveryNodeListStandsInItsOwnPlace) {
@@ -82,6 +126,21 @@
         EXPECT_EQ(level["components"][0]["nodes"][1]["weight"], 1.0);
         EXPECT_EQ(level["components"][1]["nodes"][0]["name"], "lone " + criterion);
         EXPECT_EQ(level["left_out"][0]["name"], "left \"out\" " + criterion);
+        const json& deeper = analysis["criterion_levels"][criterion][1];
+        EXPECT_EQ(deeper["components"][0]["nodes"][1]["name"], "deep " + criterion);
+        EXPECT_EQ(deeper["components"][1]["nodes"][0]["name"], "lone deep " + criterion);
+        EXPECT_EQ(deeper["left_out"][0]["name"], "left \"out\" deep " + criterion);
+    }
+}
+
+TEST(JsonReport, ListsOfOneFlowStandTogether) {
+    std::set<std::string> found;
+    expectListsTogether(json::parse(rendered(criteriaRun())), found);
+    EXPECT_EQ(found, (std::set<std::string>{"joined", "a criterion", "deep a criterion", "b criterion", "deep b criterion"}));
+    for (const Model model : {Model::topDown, Model::dual}) {
+        const RunResult run = levelsRun(model);
+        SCOPED_TRACE(run.name);
+        expectListsTogether(json::parse(rendered(run)), found);
     }
 }
 
